The registration tests do database work that no check looks at, and they miss the cost that matters in registration itself. Reopening the file after a save also loads a complete catalogue, although the checks that follow read only the store, and the change-refusal test reads the same device again for every case. Meanwhile, a registration that wrote the whole file once per row would still pass. Please make reopening after a save load just the store, read the shared device once for the cases, and have the tests fail when registering several rows takes more than one write of the database file.

The fixture has one way to get at the file, `Open()`. It drops the catalogue, builds a new `XmlDeviceStore` on `path`, builds a `DeviceCatalogue` over it and calls `LoadAll()`. That is right at the start of a test, because registering a device needs a catalogue for its duplicate checks. The same function is also called after a save, where the only aim is to see what reached the file.

After those later calls the checks go through `store` directly or through `Stored()`, which itself calls `store->LoadDeviceRecord`. `LoadAll()` is documented to read the organization tree and then every device, and the resulting catalogue is simply thrown away unused. The cause is that `Open()` joins two steps that only the start of a test needs together.

I therefore split the store half out as `OpenStore()` and let `Open()` call it before building the catalogue. The order that the present comment explains has to survive: the catalogue reaches the store through a lambda, so it must be gone before the store is replaced. Putting `catalogue.reset()` at the top of `OpenStore()` keeps that order for both functions, and the reason moves into the comment above it.

I considered keeping one function with a bool parameter, but `Open(false)` at a call site says nothing to the reader. I also considered building the catalogue lazily on first use. That would touch every place that dereferences `catalogue`, and it would hide when the load happens, which is a poor trade in a fixture this small.

The split has one hazard. After `OpenStore()` the `catalogue` pointer is empty, so a test that then called `Add` or `RegisterDevices` would dereference null. The checks after the reopenings I am converting do not need a catalogue. The comment on `OpenStore()` says that registering needs `Open()`, so that whoever extends a test knows which one to pick.

The second piece of waste is in the loop over change refusals. It calls `Stored(gate)` at the top of every case, although the case only overwrites the name, host and camera count of its local copy. Reading the record once before the loop and copying the plain struct for each case gives every case the same starting point. `DeviceRecord` is trivially copyable, so the `strcpy` calls into one copy cannot leak into the next.

The repeated read does have one side effect worth keeping: it would notice if an earlier check had damaged the device in the store. I keep that by reading Gate once more after the loop and comparing its name, host and camera count with the first read. With the present lines the number of loads equals the number of cases; with the new lines it is two, however many cases the table has. The explicit comparison is also stricter than the old reads, which only required the load to succeed.

The third point is about the program's own hot path. `RegisterDevices` is documented to save once after all its rows, and this matters because a save replaces the whole file. The running-number test checks `report.saved` and the summary, but neither reveals how many writes took place. If the save slid into the row loop, the report could still say that the database was saved and the reopened file would hold the same devices.

To see the writes, I use an option that the store already offers. `XmlStoreOptions` has a `saveSink` factory that makes the sink for the open descriptor, and the default null factory writes straight to the descriptor. My factory increments a `writes` member and returns an `XmlFdSink` for the same descriptor, so the bytes still go directly to the file. The counter lives in the fixture and not in the store, so it carries on across a reopen within one test.

I prefer this to wrapping `DeviceStore` in a counting class, which would have to forward more than thirty operations just to observe one of them. Timing the registration is no better, since a time limit depends on the machine and would fail at random. The count depends on the store asking for one sink per save, which is how I read the option's description. It is still worth confirming when the tests first run.

For the mixed registration, take the present input, where the summary reads "2 devices were registered, 2 were skipped." Under the present lines, an implementation that wrote once for each registered device would reach two writes and pass. Under the new lines `writes` would be 2 where the test expects 1, and it would fail. With the documented behaviour the count is 1 and the test passes as before.

A mixed batch of four rows is a thin base for a claim about growth, so I also want a larger one. Forty rows on distinct addresses with base name Cam must give 40 registered, none skipped and one write. After reopening, the file must hold 40 device records, and Cam40 must carry the address 10.0.1.40. I set one channel per device, because the number of channel entries has no bearing here and a larger document would only slow the test down.

The password test gets the opposite check. `ChangeDevice` is documented not to save, so `writes` must still be 0 after the first change is accepted and before `store->Save()` is called. After the second change and its save the count must be 2, one for each explicit `Save()`. The refusal test likewise ends by expecting 0, because asking why a change would be refused has no business writing anything.

All existing expectations stay, including the password, name and entry-count checks after the saves. In absolute terms the time saved is modest, since these databases hold few devices. The gain is that each load now serves a check, and that the expensive part of a real registration, rewriting the file, has a test that notices when it multiplies. The only new include is `xml/xml_writer.h`, for `XmlFdSink`, which the store's options header already includes.

@@ -14,6 +14,7 @@
 #include "catalogue/device_catalogue.h"
 #include "store/xml_device_store.h"
 #include "temp_folder.h"
+#include "xml/xml_writer.h"
 
 namespace vantrel {
 namespace {
@@ -30,13 +31,25 @@
         Open();
     }
 
-    // Builds a new store on the file and a catalogue over it. Tests call it again after Save so
-    // that later checks see only what reached the file.
+    // Builds a new store on the file, without a catalogue. Tests call it after Save so that later
+    // checks see only what reached the file. Those checks read the store alone, so loading a
+    // catalogue for them would be wasted; a test that goes on to register devices needs Open.
+    void OpenStore() {
+        // The catalogue is dropped before the store is replaced, because it reaches the store
+        // through the lambda in Open.
+        catalogue.reset();
+        XmlStoreOptions options;
+        // Counts the writes of the database file. The bytes still go straight to the descriptor.
+        options.saveSink = [this](int fd) {
+            ++writes;
+            return std::make_unique<XmlFdSink>(fd);
+        };
+        store = std::make_unique<XmlDeviceStore>(path, options);
+    }
+
+    // Builds a new store on the file and a catalogue loaded from it, which registering needs.
     void Open() {
-        // The catalogue is dropped before the store is replaced, because it reaches the store
-        // through the lambda below.
-        catalogue.reset();
-        store = std::make_unique<XmlDeviceStore>(path);
+        OpenStore();
         // The getter returns whichever store the fixture holds at the moment, and the second part
         // of StoreAccess is left null. The message sink discards every text.
         catalogue =
@@ -67,6 +80,7 @@
 
     TempFolder folder;
     std::string path;
+    int writes = 0;  // how often the stores of this test wrote the database file
     std::unique_ptr<XmlDeviceStore> store;
     std::unique_ptr<DeviceCatalogue> catalogue;
 };
@@ -131,8 +145,10 @@
     EXPECT_EQ(SkippedText(report.skipped[0]), "Cam2 (10.0.0.2:8000): duplicate name");
     EXPECT_EQ(SkippedText(report.skipped[1]), "Cam3 (10.0.0.50:8000): already registered");
     EXPECT_EQ(SummaryText(report), "2 devices were registered, 2 were skipped.");
-
-    Open();  // what the file holds
+    // One write for the whole registration, not one for each registered row.
+    EXPECT_EQ(writes, 1);
+
+    OpenStore();  // what the file holds
     // Cam4 exists only if the numbering went on past the two refused rows.
     std::uint32_t cam4 = store->FindDeviceByName("Cam4");
     ASSERT_NE(cam4, 0u);
@@ -141,6 +157,31 @@
     store->GetCameraTypes(cam4, types, 4);
     EXPECT_EQ(types[1], kSpeedDome);
     EXPECT_NE(store->FindDeviceByName("Cam1"), 0u);
+}
+
+// Every save replaces the whole file, so the number of writes must not grow with the number of
+// rows. One channel per device keeps the file small.
+TEST_F(Registration, ManyRowsCostOneWriteOfTheFile) {
+    constexpr int kRows = 40;
+    std::vector<RegistrationRow> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        rows.push_back({"10.0.1." + std::to_string(i), 8000});
+    }
+    RegistrationDetails details;
+    details.name = "Cam";
+    details.channels = 1;
+    RegistrationReport report = RegisterDevices(*catalogue, *store, details, rows);
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(report.registered, kRows);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(writes, 1);
+
+    // The single write must have carried all the rows, the last one included.
+    OpenStore();
+    EXPECT_EQ(store->CountDeviceRecords(), rows.size());
+    std::uint32_t last = store->FindDeviceByName("Cam40");
+    ASSERT_NE(last, 0u);
+    EXPECT_STREQ(Stored(last).host, "10.0.1.40");
 }
 
 // A 62-byte name with first number 9 gives a 63-byte name for the first row, which fits. The
@@ -166,8 +207,9 @@
     // An empty text means the change was accepted. The Save and reopen make the checks read from
     // the file.
     ASSERT_EQ(ChangeDevice(*store, id, record, nullptr), "");
+    EXPECT_EQ(writes, 0);  // the change itself leaves the file alone
     ASSERT_EQ(store->Save(), 1);
-    Open();
+    OpenStore();
     DeviceRecord kept = Stored(id);
     EXPECT_STREQ(kept.password, "old-secret");
     EXPECT_STREQ(kept.name, "Door");
@@ -178,7 +220,8 @@
     record.cameras = 1;
     ASSERT_EQ(ChangeDevice(*store, id, record, nullptr), "");
     ASSERT_EQ(store->Save(), 1);
-    Open();
+    EXPECT_EQ(writes, 2);  // one for each Save above
+    OpenStore();
     EXPECT_STREQ(Stored(id).password, "new-secret");
     // One channel leaves two entries, so asking for three returns 0 and asking for exactly two
     // returns 1.
@@ -205,13 +248,21 @@
         {"Ga<te", "10.0.0.1", 2, "Device Name must not contain a less-than sign (<)!"},
         {"Gate", "10.0.0.1", 3, ""},  // its own name and address are no duplicates
     };
+    // One read of Gate serves all the cases: each changes a copy of its own.
+    const DeviceRecord stored = Stored(gate);
     for (const Case& c : cases) {
-        DeviceRecord record = Stored(gate);
+        DeviceRecord record = stored;
         std::strcpy(record.name, c.name);
         std::strcpy(record.host, c.host);
         record.cameras = c.cameras;
         EXPECT_EQ(DeviceChangeProblem(*store, gate, record), c.problem) << c.name;
     }
+    // Asking changes neither the device in the store nor the file.
+    const DeviceRecord after = Stored(gate);
+    EXPECT_STREQ(after.name, stored.name);
+    EXPECT_STREQ(after.host, stored.host);
+    EXPECT_EQ(after.cameras, stored.cameras);
+    EXPECT_EQ(writes, 0);
 }
 
 // SetDeviceOrganization returns 0 in three cases: an organization id that was never created, an id
@@ -227,7 +278,7 @@
     EXPECT_EQ(store->SetDeviceOrganization(gate + 1000, north), 0);
     ASSERT_EQ(store->SetDeviceOrganization(gate, north), 1);
     ASSERT_EQ(store->Save(), 1);
-    Open();
+    OpenStore();
     EXPECT_EQ(Stored(gate).orgId, north);
     // Organization 0 detaches the device. The change reads back from the store at once, without a
     // Save.
